The capsule checks in the collider tests repeat the same lookup of the kit shape for every number, and they often look at only one of its two sizes. After the height change, and again after the scale change, one size of the shape goes unchecked, so a capsule with one stale size could pass. The smallest size of 0.00001 is also typed out in five places with no name. Capsule sizes should be checked as a pair of radius and height, in one consistent way, with failures that say which situation went wrong. Every existing expectation must stay.

The capsule tests read the kit shape through a chain such as `ShapeOf(capsule)->isCapsule()->getRadius()`, and they repeat the whole chain for each number. The raycast collider loop does the same work in a slightly different form, with a local `capsule` and `c.what` on every line. These are all one question, namely whether this capsule has this radius and this height, and asking it piecemeal makes it easy to ask only half of it.

That half-asking already happens. After `SetHeight(3.0f)` the test checks that the kit height is 2, but it does not look at the radius again. After the scale becomes (1, 1, 5) it checks the shape's radius, but takes the height from `collider->GetScaledHeight()`, which is a calculation on the component and not a reading of the shape. The trigger checks at the end read the radius and never the height.

The scale step shows the gap best. Before it, the shape has a radius of 0.5 and a height of 2. Suppose the transform change updated the radius to 2.5 but left the height at 2. The present lines would pass, because the radius matches and `GetScaledHeight()` computes 3 - 2 * 2.5, which is negative and is held at 0.00001. With the pair checked on the shape, the stale height of 2 is compared with 0.00001 and the test fails. The height step works the same way: if `SetHeight(3.0f)` disturbed the radius, only the new check at 0.5 would notice.

I want one function, `ExpectCapsuleSize`, beside the `ExpectNear` overloads, which already play this role for vectors. It takes the `NxCapsuleShape*` and not the game object, so it needs nothing from the fixture and the loop can pass the pointer it already holds. It asserts that the pointer is not null before reading it, so a shape of the wrong kind becomes a reported failure in the two places that now dereference the result of `isCapsule()` directly. A fatal assertion only leaves the function it stands in, which is enough there because nothing after it in that function runs.

The loop keeps its own `ASSERT_NE`, because it reads `capsule->getFlags()` after the sizes, and a failed assertion inside the function would not stop the loop from reaching that line. I leave the flags out of the shared function as well. Only the raycast collider is expected to be `NX_SWEPT_SHAPE`, and an extra parameter for one call would make the others harder to read.

A failure inside a shared function reports that function's line and not the caller's, and two of the calls expect the same radius of 0.5. For that reason the function takes a `what` text and attaches it to each check. The loop passes `c.what`, so its messages keep the case name, and the other calls get a short description of their own.

The value 0.00001 appears as a literal in all of these places, so it gets a name, `kTinyShapeSize`. The colliders' header already declares `kMinimumShapeSize` with the same value, and using it would be shorter. I prefer a constant of the test's own, because an expectation taken from the code under test moves along with it: if someone changed the header's value, the tests would still pass. Written out once here, the number stays pinned.

For the trigger I compare the height with `triggerCollider->GetScaledLength()`, which the collider documents as the kit capsule's height. The radius still has to be 0.00001 after `SetTrigger(true)` and 0.05 after `Recreate()`, and now the height has to agree with the length both times. A literal would rest on the default length of a new component, which this test is not about. The direct check of `GetScaledHeight()` also stays, since it covers the component's own calculation, and no production code has to change for any of this.

@@ -66,6 +66,21 @@
     // Converts to the kit's vector so that both overloads share one comparison.
     ExpectNear(NxVec3(actual.x, actual.y, actual.z), expected, tolerance);
 }
+
+// The colliders give the kit this size where the real one would be zero or less. The number is
+// written out here instead of taken from the colliders' header, so that a change of it there
+// shows up as a failure.
+constexpr float kTinyShapeSize = 0.00001f;
+
+// Checks both sizes of a capsule together, so that a change of one can't leave the other stale
+// unnoticed. The height is the kit's, between the two cap centres. The text names the situation
+// in a failure, which otherwise would only point at this function.
+void ExpectCapsuleSize(NxCapsuleShape* capsule, float radius, float height, const char* what)
+{
+    ASSERT_NE(capsule, nullptr) << what;
+    EXPECT_FLOAT_EQ(capsule->getRadius(), radius) << what;
+    EXPECT_FLOAT_EQ(capsule->getHeight(), height) << what;
+}
 } // namespace
 
 // The kit reports a box by its half sizes and a capsule by the length between its two cap centres,
@@ -87,21 +102,21 @@
     CapsuleCollider* collider = Get<CapsuleCollider>(capsule);
     collider->SetRadius(0.5f);
     collider->SetHeight(1.0f);
-    EXPECT_FLOAT_EQ(ShapeOf(capsule)->isCapsule()->getRadius(), 0.5f);
     // The total height of 1 less the two caps of 0.5 leaves nothing, and the height is held at a
     // tiny positive value instead of zero.
-    EXPECT_FLOAT_EQ(ShapeOf(capsule)->isCapsule()->getHeight(), 0.00001f);
+    ExpectCapsuleSize(ShapeOf(capsule)->isCapsule(), 0.5f, kTinyShapeSize, "total height 1");
     collider->SetHeight(3.0f);
     // 3 - 2 * 0.5 = 2.
-    EXPECT_FLOAT_EQ(ShapeOf(capsule)->isCapsule()->getHeight(), 2.0f);
+    ExpectCapsuleSize(ShapeOf(capsule)->isCapsule(), 0.5f, 2.0f, "total height 3");
 
     // Whatever the direction, the height takes the y scale and the radius the larger of x and z.
     collider->SetDirection(0);
     // The radius becomes 0.5 * 5 = 2.5. The height stays 3 * 1, and 3 - 2 * 2.5 is negative, so
     // the lower bound applies again.
     capsule->GetTransform().SetLocalScale(Vector3f(1, 1, 5));
-    EXPECT_FLOAT_EQ(ShapeOf(capsule)->isCapsule()->getRadius(), 2.5f);
-    EXPECT_FLOAT_EQ(collider->GetScaledHeight(), 0.00001f);
+    ExpectCapsuleSize(ShapeOf(capsule)->isCapsule(), 2.5f, kTinyShapeSize, "scaled by 5 in z");
+    // The component's own calculation has to agree with what the shape got.
+    EXPECT_FLOAT_EQ(collider->GetScaledHeight(), kTinyShapeSize);
 }
 
 TEST_F(PhysicsTest, ABoxOfVersionOneDoublesItsStoredExtents)
@@ -338,7 +353,7 @@
     } cases[] = {
         {"length 2", 2, 1, 2, {0, -1, 0}},
         {"scaled by 3 in y", 2, 3, 6, {0, -3, 0}},
-        {"scaled by 0 in y", 2, 0, 0.00001f, {0, 0, 0}},
+        {"scaled by 0 in y", 2, 0, kTinyShapeSize, {0, 0, 0}},
         {"a negative length", -2, 1, 2, {0, 1, 0}},
     };
     for (const Case& c : cases)
@@ -351,8 +366,7 @@
         collider->SetLength(c.length);
         NxCapsuleShape* capsule = ShapeOf(ray)->isCapsule();
         ASSERT_NE(capsule, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(capsule->getHeight(), c.height) << c.what;
-        EXPECT_FLOAT_EQ(capsule->getRadius(), 0.00001f) << c.what;
+        ExpectCapsuleSize(capsule, kTinyShapeSize, c.height, c.what);
         EXPECT_EQ(capsule->getFlags(), static_cast<NxU32>(NX_SWEPT_SHAPE)) << c.what;
         ExpectNear(ShapeOf(ray)->getGlobalPosition(), c.middle, 1e-4f);
         DestroyObjectImmediateChecked(ray, false);
@@ -362,9 +376,12 @@
     GameObject* trigger = Make("Trigger", Vector3f(0, 0, 0), "RaycastCollider");
     RaycastCollider* triggerCollider = Get<RaycastCollider>(trigger);
     triggerCollider->SetTrigger(true);
-    EXPECT_FLOAT_EQ(ShapeOf(trigger)->isCapsule()->getRadius(), 0.00001f);
+    // The flag is about the radius alone, so the height has to match the ray's length both times.
+    ExpectCapsuleSize(ShapeOf(trigger)->isCapsule(), kTinyShapeSize, triggerCollider->GetScaledLength(),
+                      "made a trigger on a live shape");
     triggerCollider->Recreate();
-    EXPECT_FLOAT_EQ(ShapeOf(trigger)->isCapsule()->getRadius(), 0.05f);
+    ExpectCapsuleSize(ShapeOf(trigger)->isCapsule(), 0.05f, triggerCollider->GetScaledLength(),
+                      "shape made again as a trigger");
 
     // A body leaves the ray out of its mass: a ray off to the side does not move the centre of mass.
     GameObject* body = Make("Body", Vector3f(5, 0, 0), "Rigidbody", "BoxCollider");
